The tests of refused openings cover MariaDB through its own driver only. Extend them to PostgreSQL (unknown role, missing database, unreachable port), to ODBC (unknown role and unknown data source on the PostgreSQL side, wrong password and missing database on the MariaDB side) and to the embedded engine (missing file, damaged file). A refusal must raise EDatabaseError with a useful message and leave no open database behind, and the same database component must then open on a good alias. Users meet these failures on any backend. The existing MariaDB cases and their expected messages must stay.

The opening comment says that these tests cover the logins a MariaDB server refuses, and the login test matches it. It builds four cases, MYBADPASS, MYNODB, MYDOWN and MYSSL, and each goes through the mariadb or mysql driver. No case in that table uses Driver=postgres, Driver=odbc or Driver=sqlite, although an alias can name any of these drivers. A regression in how one of those backends reports a failed opening would therefore pass this table.

The checks themselves suit every backend. For each case the loop sets an alias on a TDatabase, calls Open, expects an EDatabaseError whose message contains a given text, and then expects Connected() to be false. Only the alias sections and the expected texts are specific to MariaDB, so I move the loop into a shared helper, ExpectRefused, and let each backend supply its own table of TRefusal entries.

An alternative is to copy the loop into each new test. That gives several copies of the same try and catch, and a later, stricter check would have to be repeated in each copy. Another alternative is one table with every backend in it, but ODBC drivers may be absent while the servers are present. Separate tests let the ODBC cases skip on their own without hiding the direct PostgreSQL or embedded cases.

The helper also checks two things that the present loop leaves out. After a refusal it asks TSession::Default().FindDatabase(u"refused") for the name and expects nullptr, because a component that is not connected should not be found among the open databases. It then sets a good alias on the same component and opens it. SetAliasName raises while the component is connected, so this step also confirms that the failed Open leaves the component in a state where its alias can be changed.

Take MYNODB as an example. Its section names Database=no_such_db and the expected text is no_such_db. Under the present lines, Open raises, the message is searched for that text, Connected() is false, and the component is destroyed. Under the new lines the same checks run first, then FindDatabase must give nullptr, the alias becomes MY, and Open must succeed without throwing. The four existing sections and expected texts stay exactly as they are.

For PostgreSQL, take the case PGNOROLE with a server at 127.0.0.1 and port 5432. The section then holds Driver=postgres, that host and port, the server's own database and User=no_such_role. The present table has no such entry, so nothing is checked for it. The new test expects a message that contains no_such_role. I search for the name instead of a whole sentence because the server's wording depends on its authentication method and its language, while the role's name appears in the usual refusals.

The same reasoning sets the other two PostgreSQL texts. A missing database is recognised by no_such_db. An unreachable server is recognised by 127.0.0.1, since the client library names the host it tried, and the words around the address have changed between its releases. I leave out a certificate case for PostgreSQL, because the message would depend on whether the test server offers TLS and on files in the user's home folder.

ODBC on the PostgreSQL side has two cases. An unknown role on the registered data source is refused by the server, and a data source that does not exist is refused by the driver manager, whose message begins its explanation with "Data source name not found". The good alias for the reopening uses the same data source with the server's real user, so the reopening goes through ODBC again and does not switch to another driver.

ODBC on the MariaDB side uses the connection string form of DSN=, which the MYSTRING test already uses. I put that section text in MyOdbcSection, with the database and the password as arguments, so the refused aliases differ from the accepted one in exactly one value. A wrong password should give Access denied and a missing database should name no_such_db, as in the direct cases, because both texts come from the server. If the driver is missing, the test fails where the servers are required and skips elsewhere, by the same rule as the MYSTRING test.

The embedded engine has no login, but an alias can still point at a file that cannot be opened. The connection interface documents that it never creates the file and that it raises with a clear message for a missing or corrupt one. It does not promise particular words, so these two cases have an empty Expected text and rely on the helper's separate check that the message is not empty. I say so in the comment on the member, because contains() is true for an empty text.

For these files the state on disk matters as well. A missing file must still be missing after the refused opening, since an empty database created by accident would hide a mistyped path. The damaged file is 4096 bytes of the letter x, which cannot be taken for an SQLite header, and its content must be the same afterwards. The test writes it anew on each run, so repeated runs start from the same state.

The new tests need more alias sections, and the present code opens aliases.ini and appends to it by hand in three places. I replace these with AddAlias, which writes a blank line, the bracketed name, the section and a final newline, in the same layout as before. Its ASSERT_TRUE only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with an alias that was never written and report a misleading message.

Failures need to show which case they belong to, because the checks now sit in a shared function. SCOPED_TRACE with the alias name covers every check inside the loop, including the reopening, so the name does not have to be streamed into each one. If an alias opens unexpectedly, the helper records the failure and continues with the next case, because changing the alias of a connected component would raise and obscure the real problem. The reopening is wrapped in EXPECT_NO_THROW so that one failure does not stop the remaining cases.

No program code changes, and the DescribeLogsInWithTheAliasUser and MYSTRING tests keep their alias names and section contents. What still has to be checked on a real setup is the driver manager's wording for an unknown data source, which I expect to be the same in the common ODBC managers. The header comment and the comment on the MariaDB login test also change, since the first would otherwise describe only part of the coverage and the second would omit the reopening.

@@ -1,8 +1,9 @@
 // Attacks through the SQL a user or a saved inquiry supplies, on the
 // embedded database, on PostgreSQL and MariaDB, directly and through ODBC: a
 // second statement smuggled into a condition line, and a backslash in a
-// typed value on a server that would take it as an escape. And the logins a
-// MariaDB server refuses.
+// typed value on a server that would take it as an escape. And the openings
+// that are refused: by the servers, directly and through ODBC, and by the
+// embedded engine.
 
 #include "ServerFixture.h"
 
@@ -38,6 +39,19 @@
     if (!MyOdbcDataSource().isEmpty())
         backends.push_back({"MariaDB via ODBC", MyOdbcDataSource(), my.User});
     return backends;
+}
+
+// The aliases file's lines for the PostgreSQL data source and a user.
+QString PgOdbcSection(const QString& user) {
+    return u"Driver=odbc\nDSN=%1\nUser=%2"_s.arg(OdbcDataSource(), user);
+}
+
+// The same for MariaDB, by a whole ODBC connection string.
+QString MyOdbcSection(const TMyServer& my, const QString& database, const QString& password) {
+    return u"Driver=odbc\nDSN=DRIVER={MariaDB Unicode};SERVER=%1;"
+           "PORT=%2;DATABASE=%3\nUser=%4\nPassword=%5"_s.arg(my.Host)
+               .arg(my.Port)
+               .arg(database, my.User, password);
 }
 
 std::vector<TBackend> Backends(bool embedded, bool mariaDb = true) {
@@ -51,6 +65,47 @@
         for (const TBackend& backend : MyBackends())
             backends.push_back(backend);
     return backends;
+}
+
+// Appends an alias to the aliases file.
+void AddAlias(const QString& name, const QString& section) {
+    QFile aliases(Folder() + u"/aliases.ini"_s);
+    ASSERT_TRUE(aliases.open(QIODevice::Append));
+    aliases.write(u"\n[%1]\n%2\n"_s.arg(name, section).toUtf8());
+}
+
+// An alias whose opening fails.
+struct TRefusal {
+    const char* Alias;
+    QString Section;
+    const char* Expected; // in the message; "" where any message will do
+};
+
+// Every opening fails with a message and leaves no open database; the same
+// component then opens on the accepted alias.
+void ExpectRefused(const std::vector<TRefusal>& refusals, const QString& accepted) {
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Alias);
+        ASSERT_NO_FATAL_FAILURE(AddAlias(QLatin1String(refusal.Alias), refusal.Section));
+        TDatabase database;
+        database.SetDatabaseName(u"refused"_s);
+        database.SetAliasName(QLatin1String(refusal.Alias));
+        database.SetLoginPrompt(false);
+        try {
+            database.Open();
+            ADD_FAILURE() << "opened";
+            continue;
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_TRUE(e.message().contains(QLatin1String(refusal.Expected)))
+                << e.message().toStdString();
+        }
+        EXPECT_FALSE(database.Connected());
+        EXPECT_EQ(TSession::Default().FindDatabase(u"refused"_s), nullptr);
+        database.SetAliasName(accepted);
+        EXPECT_NO_THROW(database.Open());
+        EXPECT_TRUE(database.Connected());
+    }
 }
 
 QString Value(const QString& sql) {
@@ -132,13 +187,7 @@
         GTEST_SKIP() << "psqlODBC is not installed";
     TPgServer server;
     ASSERT_TRUE(Server(&server));
-    {
-        QFile aliases(Folder() + u"/aliases.ini"_s);
-        ASSERT_TRUE(aliases.open(QIODevice::Append));
-        aliases.write(
-            u"\n[ODBCUSER]\nDriver=odbc\nDSN=%1\nUser=%2\n"_s.arg(OdbcDataSource(), server.User)
-                .toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAlias(u"ODBCUSER"_s, PgOdbcSection(server.User)));
     TDatabase database;
     database.SetDatabaseName(u"described"_s);
     database.SetAliasName(u"ODBCUSER"_s);
@@ -150,6 +199,43 @@
     for (const QString& table : describer.Tables())
         tables << table.toLower();
     EXPECT_TRUE(tables.contains(u"sales"_s)) << tables.join(u' ').toStdString();
+}
+
+// A role and a database that do not exist, a server that is not there: the
+// message names what PostgreSQL or its client library could not find.
+TEST(ServerSecurity, PostgreSqlLoginsTheServerRefusesFailWithItsMessage) {
+    REQUIRE_PG_SERVER();
+    TPgServer server;
+    ASSERT_TRUE(Server(&server));
+    const std::vector<TRefusal> refusals = {
+        {"PGNOROLE",
+         u"Driver=postgres\nHost=%1\nPort=%2\nDatabase=%3\nUser=no_such_role"_s.arg(server.Host)
+             .arg(server.Port)
+             .arg(server.Database),
+         "no_such_role"},
+        {"PGNODB",
+         u"Driver=postgres\nHost=%1\nPort=%2\nDatabase=no_such_db\nUser=%3"_s.arg(server.Host)
+             .arg(server.Port)
+             .arg(server.User),
+         "no_such_db"},
+        {"PGDOWN", u"Driver=postgres\nHost=127.0.0.1\nPort=1\nDatabase=x\nUser=x"_s, "127.0.0.1"},
+    };
+    ExpectRefused(refusals, u"PG"_s);
+}
+
+// Through ODBC the server refuses an unknown role, and the driver manager a
+// data source it does not know.
+TEST(ServerSecurity, PostgreSqlOdbcLoginsThatAreRefusedFailWithAMessage) {
+    REQUIRE_PG_SERVER();
+    if (OdbcDataSource().isEmpty())
+        GTEST_SKIP() << "psqlODBC is not installed";
+    TPgServer server;
+    ASSERT_TRUE(Server(&server));
+    ASSERT_NO_FATAL_FAILURE(AddAlias(u"PGODBCGOOD"_s, PgOdbcSection(server.User)));
+    ExpectRefused({{"PGODBCNOROLE", PgOdbcSection(u"no_such_role"_s), "no_such_role"},
+                   {"PGODBCNODSN", u"Driver=odbc\nDSN=no_such_source\nUser=x"_s,
+                    "Data source name not found"}},
+                  u"PGODBCGOOD"_s);
 }
 
 // MariaDB's default SQL mode takes a backslash as an escape: every session
@@ -181,16 +267,13 @@
 }
 
 // A server that is not there, a wrong password, a database that does not
-// exist: the opening fails with the driver's own message and no session.
+// exist: the opening fails with the driver's own message and no session, and
+// the component then opens on an alias the server accepts.
 TEST(ServerSecurity, MariaDbLoginsTheServerRefusesFailWithItsMessage) {
     REQUIRE_MARIADB_SERVER();
     TMyServer my;
     ASSERT_TRUE(MyServer(&my));
-    struct Case {
-        const char* Name;
-        QString Section;
-        const char* Expected; // in the message
-    } const cases[] = {
+    const std::vector<TRefusal> refusals = {
         {"MYBADPASS",
          u"Driver=mariadb\nHost=%1\nPort=%2\nDatabase=%3\nUser=%4\nPassword=wrong"_s.arg(my.Host)
              .arg(my.Port)
@@ -210,26 +293,7 @@
              .arg(my.Database, my.User, my.Password),
          "SSLMode=verify-full"},
     };
-    {
-        QFile aliases(Folder() + u"/aliases.ini"_s);
-        ASSERT_TRUE(aliases.open(QIODevice::Append));
-        for (const Case& c : cases)
-            aliases.write(u"\n[%1]\n%2\n"_s.arg(QLatin1String(c.Name), c.Section).toUtf8());
-    }
-    for (const Case& c : cases) {
-        TDatabase database;
-        database.SetDatabaseName(u"refused"_s);
-        database.SetAliasName(QLatin1String(c.Name));
-        database.SetLoginPrompt(false);
-        try {
-            database.Open();
-            ADD_FAILURE() << c.Name << " opened";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.Expected)))
-                << c.Name << ": " << e.message().toStdString();
-        }
-        EXPECT_FALSE(database.Connected()) << c.Name;
-    }
+    ExpectRefused(refusals, u"MY"_s);
 }
 
 // --describe on MariaDB reads tables, keys and foreign keys from
@@ -266,9 +330,8 @@
     EXPECT_EQ(columns.size(), 12) << columns.join(u' ').toStdString();
 }
 
-// An alias whose DSN= is a whole ODBC connection string, with no odbc.ini
-// entry: it opens and the program's dialect reaches MariaDB behind it.
-TEST(ServerSecurity, MariaDbThroughAnOdbcConnectionStringAlias) {
+// The server's refusals reach the user through MariaDB's ODBC driver too.
+TEST(ServerSecurity, MariaDbOdbcLoginsTheServerRefusesFailWithItsMessage) {
     REQUIRE_MARIADB_SERVER();
     if (MyOdbcDataSource().isEmpty()) {
         if (ServerRequired())
@@ -277,15 +340,49 @@
     }
     TMyServer my;
     ASSERT_TRUE(MyServer(&my));
+    const QString scratch = MyScratchDatabase();
+    ASSERT_NO_FATAL_FAILURE(AddAlias(u"MYODBCGOOD"_s, MyOdbcSection(my, scratch, my.Password)));
+    ExpectRefused(
+        {{"MYODBCBADPASS", MyOdbcSection(my, scratch, u"wrong"_s), "Access denied"},
+         {"MYODBCNODB", MyOdbcSection(my, u"no_such_db"_s, my.Password), "no_such_db"}},
+        u"MYODBCGOOD"_s);
+}
+
+// An embedded file that is missing is not created by the opening, and one
+// that is no database stays as it was.
+TEST(ServerSecurity, EmbeddedFilesThatCannotBeOpenedFailWithAMessage) {
+    REQUIRE_PG_SERVER();
+    const QString missing = Folder() + u"/no_such_file.db"_s;
+    const QString damaged = Folder() + u"/damaged.db"_s;
+    const QByteArray content(4096, 'x');
     {
-        QFile aliases(Folder() + u"/aliases.ini"_s);
-        ASSERT_TRUE(aliases.open(QIODevice::Append));
-        aliases.write(u"\n[MYSTRING]\nDriver=odbc\nDSN=DRIVER={MariaDB Unicode};SERVER=%1;"
-                      "PORT=%2;DATABASE=%3\nUser=%4\nPassword=%5\n"_s.arg(my.Host)
-                          .arg(my.Port)
-                          .arg(MyScratchDatabase(), my.User, my.Password)
-                          .toUtf8());
-    }
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    ASSERT_FALSE(QFile::exists(missing));
+    ExpectRefused({{"EMBMISSING", u"Driver=sqlite\nDatabase=%1"_s.arg(missing), ""},
+                   {"EMBDAMAGED", u"Driver=sqlite\nDatabase=%1"_s.arg(damaged), ""}},
+                  u"EMB"_s);
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+// An alias whose DSN= is a whole ODBC connection string, with no odbc.ini
+// entry: it opens and the program's dialect reaches MariaDB behind it.
+TEST(ServerSecurity, MariaDbThroughAnOdbcConnectionStringAlias) {
+    REQUIRE_MARIADB_SERVER();
+    if (MyOdbcDataSource().isEmpty()) {
+        if (ServerRequired())
+            FAIL() << "MariaDB's ODBC driver is not installed";
+        GTEST_SKIP() << "no MariaDB ODBC driver";
+    }
+    TMyServer my;
+    ASSERT_TRUE(MyServer(&my));
+    ASSERT_NO_FATAL_FAILURE(
+        AddAlias(u"MYSTRING"_s, MyOdbcSection(my, MyScratchDatabase(), my.Password)));
     TDatabase database;
     database.SetDatabaseName(u"dsnless"_s);
     database.SetAliasName(u"MYSTRING"_s);
